The bound reflection tests say little about where a reflected parameter lands. With a negative or inverted box they mostly check the sign of the result. The check for -1 in the box from -10 to -2 even passes if the value never moves. The landing point should be pinned down numerically, for values below and above positive, negative, zero-spanning and inverted boxes. Reflecting a whole parameter vector should also be tested with bounds that differ per parameter, because real model boxes do differ and a mixed-up bound would quietly distort a fit.

The contract in the header is precise. abounds moves an entry that lies outside its range by a step close to v[i] atan(v[i]) / (2 pi), measured from the bound that the entry crossed. The examples on the box from zero to ten check this numerically, for instance -100 landing at 24.8408. In SignOfTheCrossedBound, however, the checks on the negative boxes are inequalities, and they leave a lot of room.

The clearest case is reflected(-1.0, -10.0, -2.0), which is only required to be below 0. The input -1 is already below 0, so the check holds even if abounds does nothing at all. Under the contract the step is 1 * (pi / 4) / (2 pi), which is 0.125, so the value should land at -2.125. I keep the inequality and add a comparison with -2.125, which -1 fails clearly.

The check on -30 in the box from -20 to 20 is a little better, because the value has to move, but any result between -20 and 0 is accepted. The step there is 30 * atan(30) / (2 pi), about 7.3409, so the landing point is about -12.6591. A step with the wrong scale, say 3 or 15, satisfies both inequalities today and fails once the number is written down.

For these two cases I write the expected results as literals, so that they stay independent of any helper. For a wider sweep literals become hard to read, so I add step_from_bound, which computes x * atan(x) / (2 pi). It uses std::numbers::pi, which fits because the tested interface already takes std::span and so needs C++20. I do not copy the longer expression from the comment in the examples test, because a copy of that arithmetic would share its mistakes, while the short form comes from the documented contract.

The comment in the examples test says that the formula uses single-precision pi, so exact equality would be wrong for moved values. The relative difference between that pi and the double one is about 3e-8. The largest step in the new cases is roughly 60, so the error stays around 2e-6. A tolerance of 1e-4, the same as in the existing numeric checks, covers this comfortably and is still far smaller than any step I compare. Values that lie on a bound must not move at all, so I compare those with EXPECT_EQ.

The sweep uses the boxes 2 to 8, -8 to -2 and -20 to 20, and goes outside each by 0.5, 3 and 25 on both sides. This matters because the step depends on the value itself and not on how far it overshoots. Going 3 below the lower bound 2 gives -1, which should land at 2.125, while going 3 above the upper bound 8 gives 11, which should land near 5.4087. Some results from the distance of 25 may fall beyond the opposite bound, which the header allows, so the sweep must not assert that the result lies inside the box.

The inverted box has the same looseness: -1 with lower 0 and upper -100 only has to come back positive. The lower rule gives 0.125, so I pin that number. I also add 5 in the same box. It is not below 0 but it is above -100, so only the upper rule applies, and it should land near -101.0929. Together the two inputs show that the lower rule comes first without hiding the upper one.

For reflect_into_box, the existing test checks three entries, and its box is probably the same range for each of them. A loop that read the bounds of a neighbouring entry would then go unnoticed. The program's model_parameter_box gives Km, Vm, the background and the time offset different ranges, so that mistake would matter in practice. The new test fills the whole length of the box with ranges that start 10 apart and are 5 wide, and places the entries in turn below, above and inside their own range.

With those ranges, parameter 3 starts at 29 below its lower bound 30 and should land near 37.09, while parameter 4 starts at 46 above 45 and should land near 33.66. Parameter 2 starts at 22 inside 20 to 25 and must stay exactly there. Using a neighbour's bounds shifts the landing point by whole units, far beyond the tolerance. A SCOPED_TRACE with the box or the parameter index makes a failure inside these loops easy to locate.

@@ -1,8 +1,10 @@
 #include "optimise/bound_reflection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace imm {
@@ -17,6 +19,15 @@
     return v[0];
 }
 
+// Wide enough for the single-precision pi of abounds on the values used here.
+constexpr double kStepTolerance = 1e-4;
+
+// The documented step from the crossed bound, in double precision.
+double step_from_bound(double x)
+{
+    return x * std::atan(x) / (2.0 * std::numbers::pi);
+}
+
 TEST(Abounds, ExamplesOnTheBoxZeroToTen)
 {
     // t = (x/2)((atan x + pi/2)/pi - 1/2) with single-precision pi.
@@ -27,12 +38,34 @@
     }
 }
 
+TEST(Abounds, StepIsMeasuredFromTheCrossedBound)
+{
+    struct Box {
+        double lo;
+        double hi;
+    };
+    // The step depends on the value itself, not on its distance from the bound.
+    for (const Box& box : {Box{2.0, 8.0}, Box{-8.0, -2.0}, Box{-20.0, 20.0}}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.lo << " to " << box.hi);
+        for (const double distance : {0.5, 3.0, 25.0}) {
+            const double below = box.lo - distance;
+            const double above = box.hi + distance;
+            EXPECT_NEAR(reflected(below, box.lo, box.hi), box.lo + step_from_bound(below), kStepTolerance);
+            EXPECT_NEAR(reflected(above, box.lo, box.hi), box.hi - step_from_bound(above), kStepTolerance);
+        }
+        EXPECT_EQ(reflected(box.lo, box.lo, box.hi), box.lo);
+        EXPECT_EQ(reflected(box.hi, box.lo, box.hi), box.hi);
+    }
+}
+
 TEST(Abounds, SignOfTheCrossedBound)
 {
     // Back inside a negative box from below, and from above a negative upper bound.
     EXPECT_GT(reflected(-30.0, -20.0, 20.0), -20.0);
     EXPECT_LT(reflected(-30.0, -20.0, 20.0), 0.0);
+    EXPECT_NEAR(reflected(-30.0, -20.0, 20.0), -12.6591, kStepTolerance);
     EXPECT_LT(reflected(-1.0, -10.0, -2.0), 0.0);
+    EXPECT_NEAR(reflected(-1.0, -10.0, -2.0), -2.125, kStepTolerance);
     // A value just below zero comes back just above it.
     const double near_zero = reflected(-0.01, 0.0, 1.0);
     EXPECT_GT(near_zero, 0.0);
@@ -64,6 +97,9 @@
 {
     // A box for a negative reference P1: upper -100 below lower 0; -1 goes up, not down.
     EXPECT_GT(reflected(-1.0, 0.0, -100.0), 0.0);
+    EXPECT_NEAR(reflected(-1.0, 0.0, -100.0), 0.125, kStepTolerance);
+    // Above the lower bound only the upper rule is left, and it goes down from -100.
+    EXPECT_NEAR(reflected(5.0, 0.0, -100.0), -100.0 - step_from_bound(5.0), kStepTolerance);
 }
 
 TEST(ReflectIntoBox, EveryParameterInOrder)
@@ -78,5 +114,30 @@
     EXPECT_EQ(v[2], 5.0);
 }
 
+TEST(ReflectIntoBox, EachParameterUsesItsOwnBounds)
+{
+    ParameterBox box;
+    std::vector<double> v(box.lower.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        box.lower[i] = 10.0 * static_cast<double>(i);
+        box.upper[i] = box.lower[i] + 5.0;
+        // In turn below, above and inside the parameter's own range.
+        const double offsets[] = {-1.0, 6.0, 2.0};
+        v[i] = box.lower[i] + offsets[i % 3];
+    }
+    const std::vector<double> before = v;
+    reflect_into_box(v, box);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        if (i % 3 == 0) {
+            EXPECT_NEAR(v[i], box.lower[i] + step_from_bound(before[i]), kStepTolerance);
+        } else if (i % 3 == 1) {
+            EXPECT_NEAR(v[i], box.upper[i] - step_from_bound(before[i]), kStepTolerance);
+        } else {
+            EXPECT_EQ(v[i], before[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imm
